When more than 1024 fork-closed descriptors are open at once, the extra ones stay open in a fork child, which can then keep another thread's flock held. Support up to 65536 at once, without making fork children of processes with few descriptors do more work.

`kSlots` is 1024, and the comment above it admits that a descriptor opened while every slot is taken is not listed. In that case the loop in `list` finds no slot whose value is still 0, so the function returns -1 and `afterForkInChild` has no record of the descriptor. A flock belongs to the open file that parent and child share, so a child that keeps such a copy can hold the lock after the parent has closed its own. A service with a high descriptor limit can get there.

The direct answer is a larger table, and 65536 slots of a four-byte atomic take about 256 KiB of static storage. The drawback is that `afterForkInChild` does an `exchange` on every slot, so it would write to the whole table in each child, even when only three descriptors were ever listed. I therefore keep a mark, `slotsReached`, one past the highest slot filled, and the child goes only that far. Sizing the table from the process's descriptor limit is the alternative, but that limit can be raised after the table is built, and the table would then need heap storage and care at exit.

`list` can run in several threads at once, so the mark must only move up: a compare-exchange loop raises it to `i + 1` unless it is already higher. Relaxed ordering suffices, because fork waits for any change of the list to end before the child is made. Closing a descriptor leaves the mark where it is, which costs a few extra looks at empty slots. The child empties all slots below the mark, so it can set the mark back to 0 for its own later forks. The search in `list` still starts at slot 0, so opening gets slower as thousands of slots fill up; I accept that. Past 65536 a descriptor is still unlisted, and the comment keeps saying so.

With 1500 descriptors open, the present code lists 1024 and leaves 476 open in the child; the new code lists them all, the mark is 1500, and the child closes 1500. With three open, the child looks at 1024 slots today and at three afterwards. A test should raise the descriptor limit if needed, open about 1100 descriptors, fork, and check in the child that `fcntl` fails with `EBADF` on each, while the parent's copies still work.

@@ -13,9 +13,13 @@
 namespace varnok::ForkClosed {
 namespace {
 
-// Enough for every thread of a busy service to hold a lock and a temporary file at once; a
+// Enough for every thread of a very busy service to hold a lock and a temporary file at once; a
 // descriptor opened while every slot is taken is simply not listed.
-constexpr std::size_t kSlots = 1024;
+constexpr std::size_t kSlots = 65536;
+
+// One past the highest slot filled so far in this process. The slots from here on are empty, so
+// a fork child need not look at them, and a large table costs a small program nothing.
+std::atomic<std::size_t> slotsReached{0};
 
 // Each slot holds a listed descriptor plus one, so that the zero of a fresh table means empty.
 std::array<std::atomic<int>, kSlots>& slots() {
@@ -35,8 +39,9 @@
 }
 void afterForkInParent() { forksInFlight.fetch_sub(1); }
 void afterForkInChild() {
-  for (auto& slot : slots()) {
-    const int listed = slot.exchange(0, std::memory_order_relaxed);
+  const std::size_t reached = slotsReached.exchange(0, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < reached; ++i) {
+    const int listed = slots()[i].exchange(0, std::memory_order_relaxed);
     if (listed > 0) ::close(listed - 1);
   }
   // The child has only the thread that forked: no other section or fork is in flight in it.
@@ -56,6 +61,11 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     int empty = 0;
     if (slots()[i].compare_exchange_strong(empty, fd + 1, std::memory_order_relaxed)) {
+      // Other threads may be listing too: the mark only ever moves up.
+      std::size_t reached = slotsReached.load(std::memory_order_relaxed);
+      while (reached <= i &&
+             !slotsReached.compare_exchange_weak(reached, i + 1, std::memory_order_relaxed)) {
+      }
       return static_cast<int>(i);
     }
   }
